The timeline picker can leave the user guessing. Two timelines with the same name and the same number of clips read identically, and a timeline whose name is blank shows only a clip count. When the project's stored active id belongs to no timeline, the picker's selection matches no entry, although the first timeline is the active one.

Please make every entry distinguishable. The first timeline of a name keeps it, and later ones get a number, as in "Cut #2 (2 clips)". A blank name should show the id. The selection should be the active timeline.

The title of a picker entry is built from one timeline at a time: its name, or its id when the name is absent, passed through `shownText`, then the number of picture clips. Nothing in that loop looks at the other timelines. As a result, two timelines with the same name and the same number of picture clips get the same title, and only the hidden id separates them. The user cannot see that id and has to choose one to find out which it is.

The second gap is in the test for a missing name. The expression `timeline.name ? *timeline.name : timeline.id` asks only whether the optional holds a value. A name that is present but empty, or made of spaces, passes that test, so the entry reads as a clip count with nothing in front of it. The id is already the accepted substitute for an absent name, so a blank name should get the same substitute.

The third gap concerns which entry is current. `timelinePickerSelection` returns `project->activeTimelineId` whenever it is set and does not check that a timeline has that id. `EditSession` defines the active timeline differently: it is the first timeline whose id equals the stored one, else the first timeline. With a stale stored id the two disagree. The header view looks the returned id up among the picker's items, so it finds nothing and has no entry to show as current, even though the session does have an active timeline.

For the titles I want a number that appears only when it is needed. Showing the id in every title would also separate the entries, but ids are not meant for reading, and it would alter titles that are already clear. Numbering every entry by its position has the same drawback. Leaving the first timeline of a name as it is and numbering the later ones keeps a project with distinct, non-blank names exactly as it reads today, and it follows a convention people know from duplicated files.

The comparison has to be made on the shown name, not on the stored one. `shownText` cuts a long text in the middle, so two long names that differ only in the part that is cut away are different strings in the session and the same string in the picker. If I compared the stored names, that pair would remain ambiguous. I therefore compute all the shown names first and look for repeats among those results.

A number can itself cause a clash, because a user may already have a timeline called "Cut #2". I put every shown name in a set of taken names before giving out any number, and I move on to the next number while the candidate is taken. For the names "Cut", "Cut", "Cut #2" and "Cut", the result is "Cut", "Cut #3", "Cut #2" and "Cut #4". The timeline that really is called "Cut #2" keeps its name, and no two results are equal. Keeping the last number used for each name in a map also means that a long run of equal names does not start counting from 2 again each time.

Here is the ordinary case with values. Take two timelines named "Cut" with two picture clips each. The present code titles both of them "Cut (2 clips)". The new code gives "Cut (2 clips)" and "Cut #2 (2 clips)". If the second one had five picture clips, it would read "Cut #2 (5 clips)". I number it in that case too, since a clip count changes with editing and should not decide whether the number is there. A timeline with the id "broll" and a name of three spaces, holding one picture clip, goes from a title with no visible name to "broll (1 clips)". The wording of the count stays as it is.

For the selection, `findActiveTimeline` already implements the rule I need and returns a pointer without copying the clips. Searching for the stored id again inside the picker code would create a second version of that rule, which could drift from the first. With timelines "a" and "b" and the stored id "gone", the present code returns "gone" and the new code returns "a". A stored id that does match a timeline gives the same answer as before, and so does a project without one. A session without timelines still gives an empty string, because the pointer is null then.

This has one consequence in `chooseTimeline`, which compares the requested id with `timelinePickerSelection` to decide whether the user is moving to another timeline. With the stored id "gone", choosing "a" counts as a move today, although "a" is already the active timeline. With the new answer it does not count as one. The comment below that comparison ties the flag to steps on the timeline left behind, and here no timeline is left behind, so the new outcome is the right one. The stored id is still replaced by "a". I want a short comment at the comparison, since the reason is easy to miss.

The naming work belongs in file-local functions in an unnamed namespace. It needs only the timelines, not the controller's state, so no declaration has to change elsewhere. The entries keep their order and their ids, and the picker still has no entries for fewer than two timelines. The loop has to go by index so that each computed name is paired with its timeline. The new containers need `<map>` and `<set>`.

Tests should pin down two equal names, the run with an existing "Cut #2", and a blank name that falls back to the id. Another useful case is a pair of very long names that differ only in the middle, because it fails if the comparison is made on the stored names. For the selection, a test should store an id that no timeline has, expect the first timeline's id, and then choose that timeline and check that the undo history is still there. That last check relies on how the engine handles leaving a timeline, so it should be confirmed against the existing history tests.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "editing/TimelineZoom.h"
 #include "platform/foundation/NumberText.h"
@@ -12,16 +16,54 @@
 
 namespace velmora {
 
+namespace {
+
+// The timeline's name as the picker shows it; its id when it has none or a blank one.
+std::string pickerTimelineName(const EditSession::Timeline& timeline)
+{
+    const bool named = timeline.name && timeline.name->find_first_not_of(" \t\r\n") != std::string::npos;
+    return shownText(named ? *timeline.name : timeline.id);
+}
+
+// The picker's name of every timeline, in order and no two alike: the first timeline of a name
+// keeps it, later ones are numbered ("Cut", "Cut #2"). Names are compared as they are shown, since
+// long ones that differ only in the part cut out read the same.
+std::vector<std::string> pickerTimelineNames(const std::vector<EditSession::Timeline>& timelines)
+{
+    std::vector<std::string> names;
+    names.reserve(timelines.size());
+    for (const EditSession::Timeline& timeline : timelines)
+        names.push_back(pickerTimelineName(timeline));
+
+    // Holds every name before a number is given: a timeline really called "Cut #2" keeps its name.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, std::int64_t> lastNumbers;
+    for (std::string& name : names) {
+        std::int64_t& number = lastNumbers[name];
+        if (++number == 1)
+            continue;
+        std::string numbered = name + " #" + NumberText::integer(number);
+        while (!taken.insert(numbered).second)
+            numbered = name + " #" + NumberText::integer(++number);
+        name = numbered;
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<EditorWorkspaceController::TimelinePickerEntry> EditorWorkspaceController::timelinePickerEntries() const
 {
     std::vector<TimelinePickerEntry> entries;
     const std::shared_ptr<EditSession>& session = engine_->session();
     if (!session || session->timelines.size() < 2)
         return entries;
-    for (const EditSession::Timeline& timeline : session->timelines) {
+    const std::vector<std::string> names = pickerTimelineNames(session->timelines);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const EditSession::Timeline& timeline = session->timelines[index];
         // Text and audio clips are not counted.
         const auto pictures = std::count_if(timeline.clips.begin(), timeline.clips.end(), &isPictureClip);
-        entries.push_back({timeline.id, shownText(timeline.name ? *timeline.name : timeline.id) + " (" +
+        entries.push_back({timeline.id, names[index] + " (" +
                                             NumberText::integer(static_cast<std::int64_t>(pictures)) + " clips)"});
     }
     return entries;
@@ -30,11 +72,12 @@
 std::string EditorWorkspaceController::timelinePickerSelection() const
 {
     const std::shared_ptr<EditSession>& session = engine_->session();
-    if (!session || session->timelines.empty())
+    if (!session)
         return {};
-    if (session->project && session->project->activeTimelineId)
-        return *session->project->activeTimelineId;
-    return session->timelines.front().id;
+    // The session's own rule: a stored id that no timeline has means the first timeline, so the
+    // selection is always one of the entries.
+    const EditSession::Timeline* active = session->findActiveTimeline();
+    return active ? active->id : std::string();
 }
 
 void EditorWorkspaceController::chooseTimeline(const std::string& timelineId)
@@ -42,6 +85,8 @@
     const std::shared_ptr<EditSession> session = engine_->session();
     if (!session || !session->project)
         return;
+    // Compared with the active timeline, not with the stored id, which may name no timeline:
+    // choosing the timeline that is active already leaves none behind.
     const bool anotherTimeline = timelinePickerSelection() != timelineId;
     session->project->activeTimelineId = timelineId;
     // Steps taken on the timeline left behind are not undone on this one, nor spoken of; its
